When a receipt or one of its records cannot be encoded because a value is too large or too long, the error does not say which value is at fault. A number overflow anywhere in a receipt gives the bare text "number overflow error"; only the time fields are named. For a receipt with many items this leaves the user guessing. Make encoding failures name the field, the nested record it sits in and, for items, the position in Items counted from 0. The plain error text and errors::Is checks must keep working, although the error now arrives wrapped. Encoded bytes and the sink's own errors stay unchanged.

Each record's Write makes an ElementWriter and calls it once per field. The writer keeps the first error and turns later calls into no-ops, so by the time Result is returned, the place where things went wrong is known only to the writer. Whatever the writer does not put into the error at that moment is lost.

Today it records very little. Number stores b.error() as it comes from NewBCD8fromLong, Put stores element.error() as it comes from tlv::Encode, and Record stores body.error() from the nested record. Time is the exception: it takes a what argument and wraps the error as "cannot write %v". So the convention for naming a field already exists in this class, but it covers one kind of value.

Two kinds of input can make the other paths fail. NewBCD8fromLong refuses 10^16 and above with ErrNumberOverflow, and the tlv length field carries at most 2097151 bytes, so a longer text or nested record should be refused too. EncodeReceipt is documented as not validating, so such values can reach this code whenever a caller skips Validate, and possibly for fields that Validate does not limit, which I would have to check.

Take a receipt with ReceivedCard set to 10000000000000000. At present the cash element goes out, Number gets ErrNumberOverflow for the card, and Write returns exactly that base error. Printed in any form it says "number overflow error". With the new lines the same base error becomes the cause of a chain whose message is "cannot write received card". The plain text is still "number overflow error", because a chain's text is its cause's text, and the full form now names the field.

The nested case matters more. Suppose Items has three entries and the second one has Price 10000000000000000. Today the item's Encode fails with ErrNumberOverflow, Record copies it, and the caller cannot tell the item from the receipt's own totals, let alone which item it is. Afterwards the item's writer adds "cannot write item price", and the receipt's writer adds "cannot write receipt item at index 1" to the same chain. Read from the newest message down, that is a path to the bad value.

I considered having the writer report the tag it already holds, which would leave the field calls as they are. But tag 01 is received cash in the receipt, the name in an item and the longitude in a location, so a bare tag needs the record beside it and a format table at hand. Time already takes a readable name, so I extend that argument to Put, Number, Decimal and Record. The cost is that most field calls in the six Write functions gain a string.

The names follow the one that RefundInfo already passes, "refund info date time": the record first, then the field. That looks redundant when the outer record adds its own message, but CommissionInfo, ExtraInfo and the others have public Encode and Write functions of their own. Called directly, they get no outer message, and "cannot write tin" alone would not say whether the commission or the extra information is meant.

For items, the position has to be part of the name, so Receipt::Write loops by index and formats "receipt item at index %v". It counts from 0, matching how a programmer would look into Items. This builds one short string per item even when nothing fails. I could delay that until the failure, but Record has two ways to fail, the nested Encode and the Put of a body that is too long, and both need the same name. Encoding an item already creates byte strings for its elements, so one more short string is a fair price for a simple signature. The temporary string lives until the call ends, so passing it as a string_view is safe.

The wrapping itself goes into one private helper, Fail, so that the format stands in a single place. Time uses it as well, and since the format is the same "cannot write %v", its messages "cannot write receipt time" and "cannot write refund info date time" keep their wording. A bad refund time inside a receipt does gain a further message, "cannot write refund info", from the enclosing Record call. That is the same path information that the other nested fields get.

Errors from the sink do not go through Fail at the level where they occur. A broken connection or a full buffer says nothing about a particular value, and Wrapf extends a chain in place, so wrapping there would also change an error that the sink's owner may still hold. Put keeps assigning w.err exactly as it does now, together with the byte count. Nested records are written into a memory buffer by their Encode, so a real sink's error should only arise in the outermost writer.

In-place wrapping needs the same thought for the errors I do wrap. ErrNumberOverflow is a shared base error, and errors::Wrapf never changes those; it starts a new chain with the base error as the cause. When the outer writer wraps the nested error, it extends a chain created during this very encoding, which nobody else holds yet. Two failing receipts therefore cannot mix their messages.

Callers do see one difference: the returned handle is no longer the base error itself but a chain around it. Code that tests with errors::Is still matches, since Is looks at a chain's cause. Code that compares with the equality operator would stop matching, and so would code that compares the complete "%+v" output. errors::Is is the documented way to compare base errors, so I accept that, but the places that handle encoding errors should be checked for direct comparisons.

Some of the named fields can never fail. VATPercent, OwnerType and Type are one-byte numbers, CardType is one raw byte, and a coordinate fits in a 400-byte buffer. I still give them names, because an optional argument would invite the next field to be added without one, and the gap would return unnoticed. Tags, values, conditions and the order of the calls stay as they are, so a receipt that encodes today yields identical bytes.

A test should set ReceivedCard to 10^16 and check that errors::Is finds ErrNumberOverflow, that Text is unchanged and that the full form contains "cannot write received card". A second one should overflow the price of the second item and expect both the field message and "receipt item at index 1". A CommissionInfo overflow cannot be built from numbers, so its case needs a TIN of 2097152 bytes, which should name "commission info tin". Finally, a sink that fails should still return its own error, identical by handle, with the count of bytes written before it.

@@ -25,13 +25,14 @@
   // makes one on the stack and returns its Result.
   explicit ElementWriter(codec::Writer& sink) : sink_(sink) {}
 
-  void Put(uint8_t tag, bytes::View value) {
+  // Here and below, what names the field in the error of a value that cannot be encoded.
+  void Put(uint8_t tag, bytes::View value, std::string_view what) {
     // After the first error every later call is a no-op, so a Write can call every field in turn
     // and look at the error once, at the end.
     if (res_.err) return;
     auto element = tlv::Encode(tag, value);
     if (!element) {
-      res_.err = element.error();
+      Fail(element.error(), what);
       return;
     }
     // The byte count grows even on a partial write, and the sink's error, or its null, takes the
@@ -40,54 +41,61 @@
     res_.n += w.n;
     res_.err = w.err;
   }
-  void Put(uint8_t tag, std::string_view text) {
+  void Put(uint8_t tag, std::string_view text, std::string_view what) {
     // The characters go out byte for byte with no code-page conversion; only the item name passes
     // through CodePage.
-    Put(tag, bytes::View(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  }
-  void Number(uint8_t tag, uint64_t v) {
+    Put(tag, bytes::View(reinterpret_cast<const uint8_t*>(text.data()), text.size()), what);
+  }
+  void Number(uint8_t tag, uint64_t v, std::string_view what) {
     if (res_.err) return;
     // A failure from NewBCD8fromLong becomes the writer's error, and the element is not written.
     auto b = bcd::NewBCD8fromLong(v);
     if (!b) {
-      res_.err = b.error();
+      Fail(b.error(), what);
       return;
     }
-    Put(tag, b->Bytes());
+    Put(tag, b->Bytes(), what);
   }
   // A time whose packed form would not read back is refused rather than written.
-  void Time(uint8_t tag, receipt10::Time t, const char* what) {
+  void Time(uint8_t tag, receipt10::Time t, std::string_view what) {
     if (res_.err) return;
     // The error names the field: for Receipt::Write it reads "cannot write receipt time" around
     // bcd's error, and that receipt gets no encoding at all.
     if (auto err = bcd::CheckPackableTime(t)) {
-      res_.err = errors::Wrapf(err, "cannot write %v", what);
+      Fail(err, what);
       return;
     }
-    Put(tag, bcd::PackTime(t));
-  }
-  void Decimal(uint8_t tag, double v) {
+    Put(tag, bcd::PackTime(t), what);
+  }
+  void Decimal(uint8_t tag, double v, std::string_view what) {
     char buf[400];
     // Fixed notation with exactly six decimals, so 69.24 becomes "69.240000"; 400 bytes holds even
     // the longest double in fixed form, about 309 integer digits plus sign, point and decimals.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    Put(tag, std::string_view(buf, r.ptr - buf));
+    Put(tag, std::string_view(buf, r.ptr - buf), what);
   }
   template <class R>
-  void Record(uint8_t tag, const R& record) {
+  void Record(uint8_t tag, const R& record, std::string_view what) {
     // The nested record is encoded whole first because tlv::Encode needs the complete value; its
-    // own errors, such as an unpackable refund time, stop this writer too.
+    // own errors, such as an unpackable refund time, stop this writer too. They already name the
+    // nested field, and the record's name is added on top.
     if (res_.err) return;
     auto body = record.Encode();
     if (!body) {
-      res_.err = body.error();
+      Fail(body.error(), what);
       return;
     }
-    Put(tag, *body);
+    Put(tag, *body, what);
   }
   codec::IOResult Result() const { return res_; }
 
  private:
+  // Keeps err as the cause, so errors::Is still finds the base error behind the field's name. The
+  // sink's errors do not pass here: they concern the stream, not a value.
+  void Fail(const errors::Error& err, std::string_view what) {
+    res_.err = errors::Wrapf(err, "cannot write %v", what);
+  }
+
   codec::Writer& sink_;
   codec::IOResult res_;
 };
@@ -204,8 +212,8 @@
   ElementWriter w(sink);
   // Both are written even when empty, as zero-length values, unlike ExtraInfo, which leaves out
   // empty texts.
-  w.Put(0x01, TIN);
-  w.Put(0x02, PINFL);
+  w.Put(0x01, TIN, "commission info tin");
+  w.Put(0x02, PINFL, "commission info pinfl");
   return w.Result();
 }
 
@@ -221,10 +229,10 @@
   ElementWriter w(sink);
   // Only TerminalID and DateTime are optional; ReceiptSeq is written even when 0, FiscalSign even
   // when empty.
-  if (TerminalID) w.Put(0x01, TerminalID->Bytes());
-  w.Number(0x02, ReceiptSeq);
+  if (TerminalID) w.Put(0x01, TerminalID->Bytes(), "refund info terminal id");
+  w.Number(0x02, ReceiptSeq, "refund info receipt seq");
   if (DateTime) w.Time(0x03, *DateTime, "refund info date time");
-  w.Put(0x04, FiscalSign);
+  w.Put(0x04, FiscalSign, "refund info fiscal sign");
   return w.Result();
 }
 
@@ -263,8 +271,8 @@
 
 codec::IOResult Location::Write(codec::Writer& sink) const {
   ElementWriter w(sink);
-  w.Decimal(0x01, Longitude);
-  w.Decimal(0x02, Latitude);
+  w.Decimal(0x01, Longitude, "location longitude");
+  w.Decimal(0x02, Latitude, "location latitude");
   return w.Result();
 }
 
@@ -286,19 +294,19 @@
   ElementWriter w(sink);
   // Empty texts and zero numbers are left out; decoding into a fresh ExtraInfo gives the same
   // defaults back, because missing tags leave fields untouched.
-  if (!TIN.empty()) w.Put(0x01, TIN);
-  if (!PINFL.empty()) w.Put(0x02, PINFL);
-  if (!CarNumber.empty()) w.Put(0x03, CarNumber);
-  if (!PhoneNumber.empty()) w.Put(0x04, PhoneNumber);
-  if (!QRPaymentID.empty()) w.Put(0x05, QRPaymentID);
-  if (QRPaymentProvider != 0) w.Number(0x06, QRPaymentProvider);
-  if (CashedOutFromCard != 0) w.Number(0x07, CashedOutFromCard);
-  if (!PPTID.empty()) w.Put(0x08, PPTID);
+  if (!TIN.empty()) w.Put(0x01, TIN, "extra info tin");
+  if (!PINFL.empty()) w.Put(0x02, PINFL, "extra info pinfl");
+  if (!CarNumber.empty()) w.Put(0x03, CarNumber, "extra info car number");
+  if (!PhoneNumber.empty()) w.Put(0x04, PhoneNumber, "extra info phone number");
+  if (!QRPaymentID.empty()) w.Put(0x05, QRPaymentID, "extra info qr payment id");
+  if (QRPaymentProvider != 0) w.Number(0x06, QRPaymentProvider, "extra info qr payment provider");
+  if (CashedOutFromCard != 0) w.Number(0x07, CashedOutFromCard, "extra info cashed out from card");
+  if (!PPTID.empty()) w.Put(0x08, PPTID, "extra info pptid");
   // CardType is always written, as one raw byte rather than a BCD number, so CardType 0 still
   // gives a one-byte element.
   const uint8_t cardType[] = {CardType};
-  w.Put(0x09, cardType);
-  if (!Other.empty()) w.Put(0x0a, Other);
+  w.Put(0x09, cardType, "extra info card type");
+  if (!Other.empty()) w.Put(0x0a, Other, "extra info other");
   return w.Result();
 }
 
@@ -367,24 +375,24 @@
 codec::IOResult ReceiptItem::Write(codec::Writer& sink) const {
   ElementWriter w(sink);
   // Written even when no character of the name has a code-page byte.
-  if (!Name.empty()) w.Put(0x01, CodePage().Encode(Name));
-  if (!Barcode.empty()) w.Put(0x02, Barcode);
-  if (!Label.empty()) w.Put(0x03, Label);
-  if (!SPIC.empty()) w.Put(0x04, SPIC);
-  if (Units != 0) w.Number(0x05, Units);
+  if (!Name.empty()) w.Put(0x01, CodePage().Encode(Name), "item name");
+  if (!Barcode.empty()) w.Put(0x02, Barcode, "item barcode");
+  if (!Label.empty()) w.Put(0x03, Label, "item label");
+  if (!SPIC.empty()) w.Put(0x04, SPIC, "item spic");
+  if (Units != 0) w.Number(0x05, Units, "item units");
   // Tags 11 and 12 go out between 05 and 06, so wire order is not tag order; Decode matches by tag
   // and does not depend on order.
-  if (!PackageCode.empty()) w.Put(0x11, PackageCode);
-  if (OwnerType) w.Number(0x12, *OwnerType);
+  if (!PackageCode.empty()) w.Put(0x11, PackageCode, "item package code");
+  if (OwnerType) w.Number(0x12, *OwnerType, "item owner type");
   // Price, VATPercent, VAT and Amount are always written, even when 0; the other numbers only when
   // non-zero.
-  w.Number(0x06, Price);
-  w.Number(0x07, VATPercent);
-  w.Number(0x08, VAT);
-  w.Number(0x09, Amount);
-  if (Discount != 0) w.Number(0x0a, Discount);
-  if (Other != 0) w.Number(0x0b, Other);
-  if (CommissionInfo) w.Record(0x81, *CommissionInfo);
+  w.Number(0x06, Price, "item price");
+  w.Number(0x07, VATPercent, "item vat percent");
+  w.Number(0x08, VAT, "item vat");
+  w.Number(0x09, Amount, "item amount");
+  if (Discount != 0) w.Number(0x0a, Discount, "item discount");
+  if (Other != 0) w.Number(0x0b, Other, "item other");
+  if (CommissionInfo) w.Record(0x81, *CommissionInfo, "commission info");
   return w.Result();
 }
 
@@ -428,17 +436,19 @@
 codec::IOResult Receipt::Write(codec::Writer& sink) const {
   ElementWriter w(sink);
   // Cash, card, time and type are always written; an unpackable time makes the whole Write fail.
-  w.Number(0x01, ReceivedCash);
-  w.Number(0x02, ReceivedCard);
+  w.Number(0x01, ReceivedCash, "received cash");
+  w.Number(0x02, ReceivedCard, "received card");
   w.Time(0x03, Time, "receipt time");
-  w.Number(0x04, Type);
-  if (OverwriteTotalVAT) w.Number(0x0a, *OverwriteTotalVAT);
-  if (RefundInfo) w.Record(0x8d, *RefundInfo);
-  if (Location) w.Record(0x8e, *Location);
+  w.Number(0x04, Type, "receipt type");
+  if (OverwriteTotalVAT) w.Number(0x0a, *OverwriteTotalVAT, "overwrite total vat");
+  if (RefundInfo) w.Record(0x8d, *RefundInfo, "refund info");
+  if (Location) w.Record(0x8e, *Location, "location");
   // Each item becomes its own 8c element in the order of Items, and Decode appends them back in
-  // that order.
-  for (const auto& item : Items) w.Record(0x8c, item);
-  if (ExtraInfo) w.Record(0x8f, *ExtraInfo);
+  // that order. An error names the item by its index in Items, counted from 0.
+  for (size_t i = 0; i < Items.size(); ++i) {
+    w.Record(0x8c, Items[i], fmt::Sprintf("receipt item at index %v", i));
+  }
+  if (ExtraInfo) w.Record(0x8f, *ExtraInfo, "extra info");
   return w.Result();
 }
 
